The two-folder table repeats one rule in three forms: take the file on the wanted side of a row, or the other side's file when that side is empty. It appears when a pair row is selected, when the first unique file is selected, and when Option+Down jumps to the last one. State the rule once, so the three cannot drift apart. Selection must behave exactly as it does today.

Three places in this file answer the same question: given a row with a left and a right file, either of which may be null, which one becomes current? In selectRow the answer is the condition left && (pointerSide == Left || !right), followed by an else if (right), and each branch repeats the same reportFile call and the same assignment to m_selectedFileSystemItem. In selectFirstOtherFile it is a lookup of the left cell followed by a reassignment from the right cell. In the Option branch of downKeyPressed it is a conditional expression over two otherFileInRow calls. The selectRow form is the hardest to read, because the preference and the fallback are folded into one test.

I want one small function in the anonymous namespace that takes the two files and the wanted side, and returns the wanted file or, if that is null, the other one. A free function is enough because the rule needs no state from the controller, and it leaves the class declaration alone. Building the helper on otherFileInRow instead would serve only the unique-file rows, since the pair row already holds its two FileSystemItem pointers in local variables. Taking two plain pointers suits all three places.

The pair case has four combinations of present and missing files. Take a pair with only a left copy and side equal to Right. Today left is set and !right is true, so left is reported and stored; with the helper the wanted file is null and the other one, left, comes back. With both copies present and side Right, today's first test fails and right is chosen, and the helper returns right directly. With neither file, neither branch runs today. The helper then returns null, so I keep a check around the report and the assignment, and m_selectedFileSystemItem keeps its old value. The report still comes before the assignment.

For unique-file rows the wanted side is always Left. If the last row holds only a right file, Option+Down makes that right file current both before and after. If both cells were empty, null would still be passed to makeOtherFileCurrent, as now. I can read the rows with front() and back() on m_rows.others(), because selectFirstOtherFile returns early when otherCount() is 0 and the Option branch runs only when it is above 0. The file pointer is passed by value, so it does not matter if makeOtherFileCurrent rebuilds the rows.

No caller should notice anything. The cell view passes an explicit side to selectRow, and the existing table tests already select pair rows with Side::Left and Side::Right. The cases worth pinning down are a pair with one empty side selected from that empty side, and an Option+Down jump to a last row that has only a right file.

@@ -19,6 +19,15 @@
 // selected group.
 constexpr quint16 kKey1 = 18;
 constexpr quint16 kKey2 = 19;
+
+// Of a row's two files, the one on |side|, or the other one when that side is empty; null when
+// both are.
+FileSystemItem* fileOnSideOrOther(FileSystemItem* left, FileSystemItem* right, int side) {
+    const bool wantsLeft = side == HeapFilesSelectorVC::Left;
+    FileSystemItem* wanted = wantsLeft ? left : right;
+    FileSystemItem* other = wantsLeft ? right : left;
+    return wanted ? wanted : other;
+}
 } // namespace
 
 // Every change of the current file reaches the controller through here; null clears it, and
@@ -56,12 +65,9 @@
         FileSystemItem* left = pair->left ? pair->left->getFileSystemItem() : nullptr;
         FileSystemItem* right = pair->right ? pair->right->getFileSystemItem() : nullptr;
         const int pointerSide = side >= 0 ? side : sideAt(m_pointerX);
-        if (left && (pointerSide == Left || !right)) {
-            reportFile(left);
-            m_selectedFileSystemItem = left;
-        } else if (right) {
-            reportFile(right);
-            m_selectedFileSystemItem = right;
+        if (FileSystemItem* file = fileOnSideOrOther(left, right, pointerSide)) {
+            reportFile(file);
+            m_selectedFileSystemItem = file;
         }
         reloadData();
         return;
@@ -151,9 +157,8 @@
     if (m_rows.otherCount() == 0)
         return false;
     // Prefers the left cell of the first other row; if both cells are empty, null becomes current.
-    FileSystemItem* first = otherFileInRow(0, Left);
-    if (!first)
-        first = otherFileInRow(0, Right);
+    const HeapOtherRow& row = m_rows.others().front();
+    FileSystemItem* first = fileOnSideOrOther(row.left, row.right, Left);
     m_selectedGroup = -1;
     makeOtherFileCurrent(first);
     return true;
@@ -165,9 +170,8 @@
     if (option) {
         if (m_rows.otherCount() > 0) {
             m_selectedGroup = -1;
-            const int last = m_rows.otherCount() - 1;
-            FileSystemItem* file = otherFileInRow(last, Left);
-            makeOtherFileCurrent(file ? file : otherFileInRow(last, Right));
+            const HeapOtherRow& last = m_rows.others().back();
+            makeOtherFileCurrent(fileOnSideOrOther(last.left, last.right, Left));
         } else if (groups > 0) {
             m_selectedOtherFileItem = nullptr;
             m_selectedGroup = groups - 1;
